Checking whether an offset is a character boundary, rounding an offset down to one, and searching from an offset all walk the text from its first byte. Finding the last occurrence of a character also reads the whole text, even when the match is near the end. A caller that repeats these calls along a long text therefore pays for the text before the offset every time. The cost should depend on the bytes near the offset or match. Results must stay exactly as they are, including for trail bytes, a lone lead byte at the end, and offsets past the end.

The boundary test and the rounding function both answer a question about one offset by stepping through everything before it. `isCharBoundary` starts `i` at 0 and adds `charLength` until `i` reaches `pos`, and `floorCharBoundary` does the same until the next step would pass `pos`. For an offset of 1000 in plain ASCII text, that is about a thousand steps to learn something that the neighbouring byte already settles.

The searches that take `from` have the same habit. `findChar`, `findFirstOf`, `find` and `findNoCase` begin at 0 and ignore every position below `from`. A caller that finds one match and then searches again from just behind it goes over the same prefix again, so a loop over all matches in a long text becomes quadratic. The tag replacement code tests a candidate position with `isCharBoundary`, probably inside a scan of its own, which would multiply the cost in the same way.

The walk from 0 exists for a good reason. A trail byte can have the value of a backslash or a letter, and it can also have the value of a lead byte, so looking at one byte in isolation is not enough. What the present code overlooks is that the start of the text is not the only position that is certain. If a byte is outside the lead-byte ranges, it is either a single-byte character or the trail byte of a pair. In both cases a character ends with it, and the next position is a boundary.

So I can go backwards from an offset while the preceding bytes have lead-byte values, and stop at the first one that does not, or at 0. The place where that run starts is a boundary. Every byte in the run is a lead-byte value, so from there the characters are pairs, and only the parity of the run length matters. An even count means the offset starts a character. An odd count means the offset is a trail byte whose lead byte is directly before it.

The parity rule needs one condition, because `charLength` returns 1 for a lead byte at the very end of the text. For an offset strictly below `s.size()`, every byte of the run before it has at least one byte after it, so that exception cannot occur inside the run. Offsets at or past the end are already answered by the early returns in both boundary functions, and I keep those. The helper `leadRunBefore` can therefore require `pos < s.size()` and stay very small.

Take the bytes 0x41 0x95 0x5C 0x5C, which are the letter A, a double-byte character with a backslash value as its trail byte, and a real backslash. Today `floorCharBoundary` with `pos` 2 steps to 1, computes a next position of 3, which is greater than 2, and returns 1. With the backward count, 0x95 is a lead-byte value and 0x41 is not, so the run is 1 and the result is 2 minus 1, again 1. `findChar` for a backslash from 2 visits 0, 1 and 3 today and returns 3. With the new start it begins at 3 and returns 3 straight away.

A run longer than one byte is the case that a careless version would get wrong. In 0x81 0x81 0x81 0x81 0x42, the first four bytes are two double-byte characters. For `pos` 3 the present loop goes from 0 to 2, sees a next position of 4, and returns 2. The backward count gives 3, which is odd, so the result is also 2. For `pos` 4 the count is 4, and the offset is a boundary. Looking at only the one byte before the offset would call position 4 a trail byte, which is why the whole run has to be counted.

For the searches I want the first boundary at or after `from`, because that is the first position the present loops are willing to test. If `from` is on a trail byte, its character started earlier and must not match, so the search begins one byte later. `firstBoundaryFrom` adds the parity where `floorCharBoundary` subtracts it. Once the start is correct, the `i >= from` tests have no purpose, and neither does the `continue` in `findNoCase`.

Offsets past the end need care here, since `from` has no upper limit. `firstBoundaryFrom` returns `s.size()` for those, so `findChar` and `findFirstOf` never enter their loops. In `find` and `findNoCase` the needle is not empty by the time the loop is reached, so `i + needle.size()` is larger than `s.size()` and they return `npos` as well. Clamping also means that a huge `from` cannot overflow that sum. An empty needle is still handled by the first line of each function.

`findLastChar` gains from the opposite direction. Today it visits every character and remembers the latest match, although for a path the last backslash is usually close to the end. I can let `rfind` propose candidates from the end and accept the first that `isCharBoundary` confirms. In the four-byte example the candidate is 3, the byte before it is 0x5C, the run is 0, and 3 is returned. Without the last byte, the candidate is 2, the run before it is 1, and the remaining search finds nothing, so the result is `npos` as it is today.

Continuing with `rfind(c, i - 1)` looks as if it could wrap around when `i` is 0. It cannot, because position 0 is always a boundary and the function has returned by then. The comparison is still on the plain byte value at a character start, exactly as before, so an unusual argument such as a lead byte gets the same answer too. For the single-byte characters this function is meant for, each candidate examines a different run, so the total work stays linear in the text.

I considered using the same propose-and-confirm scheme in `find`, with the library's substring search. A needle that is itself made of lead-byte values could then match at many trail positions inside one long run, and each check would count back through that run again. Stepping by characters from the right start has no such bad case, so `find` and `findNoCase` keep their forward loops and change only where they begin.

The cost is not constant in every text. Where a long stretch consists solely of lead-byte values, the count goes back to the beginning of that stretch, at worst to 0. That is at most `pos` byte tests, so it remains linear like the present walk. The header documents `prevCharPos` as stepping from the start, so I leave that function and its documented behaviour alone. The introductory comment, on the other hand, says that every scan walks forward, and it has to be reworded to explain the second kind of known boundary.

Since no result may change, the most useful test compares the functions with a plain walk from 0. Short strings built from a few byte values, such as 0x41, 0x5C, 0x81 and 0x95, can be enumerated completely, with every offset from 0 to one past the end. That covers odd and even runs, a lone lead byte at the end, and `from` on a trail byte. Two named cases are worth adding because they document the rule: the run of four 0x81 bytes, and a last-backslash search where the only backslash value is a trail byte.

@@ -1,5 +1,7 @@
-// Shift-JIS stepping and searching. Every scan walks forward from a known boundary, because a byte
-// alone cannot tell whether it is a lead byte or the trail byte of the character before it.
+// Shift-JIS stepping and searching. A byte alone cannot tell whether it is a lead byte or the trail
+// byte of the character before it, so a position is trusted only once it is tied to a known boundary.
+// The start of the text is one. So is the position after any byte outside the lead-byte ranges: such
+// a byte is a whole character or the trail byte of one, and either way a character ends with it.
 #include "core/Cp932.h"
 
 namespace cp932 {
@@ -8,6 +10,24 @@
 // Only ever applied to bytes already known to be single-byte characters, so a trail byte that
 // looks like a letter is never changed.
 char upperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Number of lead-byte values in a row that end just before pos, which must be below s.size(). The
+// run starts on a character start, because the byte before it, if there is one, ends a character.
+// Every byte of the run has a byte after it, so the run splits into pairs from its start: an even
+// count makes pos a character start, an odd count makes it the trail byte of the character at pos - 1.
+std::size_t leadRunBefore(std::string_view s, std::size_t pos) noexcept {
+    std::size_t run = 0;
+    while (run < pos && isLeadByte(s[pos - run - 1])) ++run;
+    return run;
+}
+
+// The boundary at or after from, which is the first position a search beginning at from may try.
+// A trail byte is skipped, since the character it belongs to starts before from. A from past the
+// end gives the end, so that the search loops do not run at all.
+std::size_t firstBoundaryFrom(std::string_view s, std::size_t from) noexcept {
+    if (from >= s.size()) return s.size();
+    return from + leadRunBefore(s, from) % 2;
+}
 }  // namespace
 
 // Steps from the start and remembers the last character start before pos. For "A", a double-byte
@@ -26,21 +46,14 @@
 bool isCharBoundary(std::string_view s, std::size_t pos) noexcept {
     // Past the end is never a boundary; the end itself always is.
     if (pos >= s.size()) return pos == s.size();
-    std::size_t i = 0;
-    while (i < pos) i += charLength(s, i);
-    return i == pos;
+    return leadRunBefore(s, pos) % 2 == 0;
 }
 
 std::size_t floorCharBoundary(std::string_view s, std::size_t pos) noexcept {
-    // Below the end the loop always stops, because next grows with every step and the character
-    // holding pos has next > pos.
     if (pos >= s.size()) return s.size();
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t next = i + charLength(s, i);
-        if (next > pos) return i;
-        i = next;
-    }
+    // For two double-byte characters made of four lead-byte values and pos 3, the run is 3 long and
+    // 2 is returned. Pos 2 has a run of 2 and stays where it is.
+    return pos - leadRunBefore(s, pos) % 2;
 }
 
 std::size_t charCount(std::string_view s) noexcept {
@@ -51,26 +64,27 @@
 }
 
 std::size_t findChar(std::string_view s, char c, std::size_t from) noexcept {
-    // The walk starts at 0 even when from is larger, so the steps stay on character starts and no
-    // trail byte is tested.
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-        if (i >= from && s[i] == c) return i;
+    // The walk starts on a boundary even when from is a trail byte, so the steps stay on character
+    // starts and no trail byte is tested.
+    for (std::size_t i = firstBoundaryFrom(s, from); i < s.size(); i += charLength(s, i)) {
+        if (s[i] == c) return i;
     }
     return npos;
 }
 
 std::size_t findLastChar(std::string_view s, char c) noexcept {
-    std::size_t found = npos;
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-        if (s[i] == c) found = i;
+    // Candidates come from the end, and one that is a trail byte is passed over. Position 0 is
+    // always a boundary, so the loop has returned before i - 1 could wrap around.
+    for (std::size_t i = s.rfind(c); i != npos; i = s.rfind(c, i - 1)) {
+        if (isCharBoundary(s, i)) return i;
     }
-    return found;
+    return npos;
 }
 
 std::size_t findFirstOf(std::string_view s, std::string_view set, std::size_t from) noexcept {
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+    for (std::size_t i = firstBoundaryFrom(s, from); i < s.size(); i += charLength(s, i)) {
         // The length test keeps a lead byte that happens to be in set from matching.
-        if (i >= from && charLength(s, i) == 1 && set.find(s[i]) != std::string_view::npos) return i;
+        if (charLength(s, i) == 1 && set.find(s[i]) != std::string_view::npos) return i;
     }
     return npos;
 }
@@ -80,17 +94,16 @@
     // finds nothing.
     if (needle.empty()) return from <= s.size() ? floorCharBoundary(s, from) : npos;
     // Only character starts are tried, and i + needle.size() <= s.size() keeps compare inside s.
-    for (std::size_t i = 0; i + needle.size() <= s.size(); i += charLength(s, i)) {
-        if (i >= from && s.compare(i, needle.size(), needle) == 0) return i;
+    // The start is never past s.size(), so that sum cannot overflow however large from is.
+    for (std::size_t i = firstBoundaryFrom(s, from); i + needle.size() <= s.size(); i += charLength(s, i)) {
+        if (s.compare(i, needle.size(), needle) == 0) return i;
     }
     return npos;
 }
 
 std::size_t findNoCase(std::string_view s, std::string_view needle, std::size_t from) noexcept {
     if (needle.empty()) return from <= s.size() ? floorCharBoundary(s, from) : npos;
-    for (std::size_t i = 0; i + needle.size() <= s.size(); i += charLength(s, i)) {
-        // Positions before from are still stepped over so that i stays on character starts.
-        if (i < from) continue;
+    for (std::size_t i = firstBoundaryFrom(s, from); i + needle.size() <= s.size(); i += charLength(s, i)) {
         // Walk both texts character by character so a trail byte is never folded as a letter.
         std::size_t k = 0;
         bool same = true;
